The standards benchmarks treat Add and Delete as just another save, so the cost of adding and removing a standard is never measured through the store. Measure that for the small and the very large file, so that a slowdown specific to these operations becomes visible.

The opening comment describes the program as timing a full read and "one save (every edit, Add and Delete)", so one save figure stands in for all three operations. That is only an approximation. By its contract, AddStandard also copies the kind's template into the record, picks a section name that is free in the file as it is now and makes a fresh product number. DeleteStandard removes a section and then the name from the store's list. If either of these became slow on a large file, the save figure would not show it.

I want to time an Add followed by the Delete of the same standard, as one iteration. Timing Add alone would make the file grow with each iteration, so the result would depend on how many iterations the library chooses. Timing Delete alone would run out of standards. Excluding the other half with PauseTiming is possible, but each excluded half still flushes to the disk and would stretch the run without giving a figure. The pair leaves the number of standards where it was, and its cost reads naturally as two saves plus the extra work.

With Arg(10) the store should start with 10 resistor standards. A successful Add puts the new one last, so Count is 11 and the Delete takes index 10, which brings the count back to 10. With Arg(1000) the index is 1000 and the count returns to 1000. Today neither size yields any figure for these calls; afterwards each size yields one. The index has to come from Count after the Add, because the new standard is the last of its list only then.

Both calls return a StoreStatus, and a failure must stop the loop with an error, since a failed Add followed by a Delete would remove one of the prepared standards. I use separate messages so that the failing half is clear. Wall time is the right clock here, as for BM_SetStandardValue, because the flushes dominate. The opening comment has to change too, since it would otherwise still count Add and Delete as one save. A separate test is unnecessary: the status checks already guard the measurement.

@@ -1,4 +1,4 @@
-// Reading all standards of a kind (the manager's fill) and one save (every edit, Add and Delete),
+// Reading all standards of a kind (the manager's fill), one save (every edit) and an Add with its Delete,
 // for a small and a very large file. A save includes taking the lock, reading and parsing the file,
 // writing the whole new file, flushing it and its folder to the disk and the rename; the flushes are
 // wall time, so the CPU column is the one to compare with and without the lock.
@@ -166,6 +166,26 @@
 }
 BENCHMARK(BM_SetStandardValue)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Two saves: an Add and the Delete of the same standard, so that the file does not grow with the rounds.
+void BM_AddAndDeleteStandard(benchmark::State& state)
+{
+    const StandardsFile file(static_cast<int>(state.range(0)));
+    tmcalc::StandardsStore store = file.Store();
+    for (auto _ : state) {
+        tmcalc::StandardRecord record(StandardKind::Resistor);
+        if (store.AddStandard(StandardKind::Resistor, record) != tmcalc::StoreStatus::Ok) {
+            state.SkipWithError("add failed");
+            break;
+        }
+        const std::size_t last = store.Count(StandardKind::Resistor) - 1;
+        if (store.DeleteStandard(StandardKind::Resistor, last) != tmcalc::StoreStatus::Ok) {
+            state.SkipWithError("delete failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AddAndDeleteStandard)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
